Changing one device's token is more work than it needs to be. Each change turns the whole stored item into a map, copies that map, and rebuilds the whole JSON object from it, although a single entry differs. The cost grows with every paired device and is paid on each pairing and each removal. A change should parse the item once, touch just the entry concerned, and build the resulting map a single time. Stored text, returned results, treatment of unusable data and the refusal after a failed read must all stay the same.

The path that matters here is `change`, which does the work behind every token update. It calls `read`, takes the map out of the result, sets or removes one entry, encodes the map and writes the text back. I know that pairing goes through `update` with a freshly made token, so this is the path a user waits on when a phone is being paired.

Counting the containers shows the waste. `decode` parses the text into a `QJsonObject` and then fills a `QHash` from it, without reserving room. `change` binds the result of `read` to a `const Read current` and copies `current.tokens` into a local `tokens`. That copy shares its data at first, but `current` stays alive, so an `insert`, or a `remove` that finds its entry, has to detach and duplicate the whole table. Then `encode` builds a second `QJsonObject` from nothing, one `insert` per entry.

That last step is worse than it looks. `QJsonObject` keeps its keys ordered, while the hash hands them out in arbitrary order. Most insertions therefore land somewhere in the middle, and the entries behind them have to move. The object that `decode` started from already had the right order, and it was thrown away only to be reconstructed.

The remedy follows from that: keep the parsed object and edit it. `change` will get the item as a `QJsonObject`, call `insert` or `remove` on it for the one device, serialise it, and build the `QHash` for the returned `Update` once, at the end. The second object and the duplicated hash both disappear, and the other entries go back to the store without ever passing through the map.

For this I need the read step in a form that stops before the map. A small `Item` struct in the unnamed namespace holds the status, the object and the error, and `readItem` fills it with the same decisions that `read` makes today, including the warning for an unreadable item. `read` then becomes `readItem` followed by `toHash`, so a plain read still ends with the same status, map and error. Parsing with its string check moves to `parseObject`, which `decode` also uses, so the rule about acceptable data exists in one place.

A narrower fix would be to make `current` non-const and move the map out of it. That saves the duplicated hash but leaves `encode` rebuilding the object entry by entry, which is probably the larger part of the cost. Reserving space in the hash alone has the same limit. I do reserve in `toHash`, since the object's size is known there, but that is a detail and not the solution.

I also considered leaving out the write when the entry already has the requested value. It would save a trip to the store, but it alters what a caller observes. Setting an identical token while the store refuses writes gives `written` as false today, and without the write it would have to claim success. Removing a device from an item that does not exist also writes an empty object today. I keep one write per accepted change.

Take an item holding {"A":"x","C":"y"} and a change that sets B to "t". Today the two entries go into a hash, the hash is duplicated when B is inserted, and three insertions build a new object, with A shifted in front of C if the hash yields C first. With the new code the parsed object receives one insertion, between A and C. Both ways store {"A":"x","B":"t","C":"y"} and return a map of three entries with `written` true when the write succeeds.

The unusable case has to survive as well. With {"a":"x","b":1} stored, `decode` gives nothing today because 1 is no string, `read` reports `found` with an empty map, and setting P to "t" writes {"P":"t"}. In the new code `parseObject` rejects the object on the same test, `readItem` substitutes an empty `QJsonObject` with status `found`, and the insertion produces the same text. The check still has to run over every value before anything is edited, otherwise the number under "b" would be written back.

The failure cases keep their shape. If the store cannot be read, `readItem` returns `ReadStatus::error` and `change` returns false with no map before touching anything. If the write fails, the object already carries the intended entry, so the map built from it still shows the intended change and `written` says that it was not stored. The existing comment on that stays accurate. Removing the last device leaves an empty object, which serialises as {} just as an object built from an empty hash does.

Sharing deserves a look, because `QJsonObject` is implicitly shared and a hidden detach would bring back a full copy. In `parseObject` the document and the local object refer to the same data, but both are gone once the function has returned, so the object in `Item` should be the sole owner when `change` edits it. `change` therefore holds its `Item` as a non-const local. `toText` wraps the object in a document only for the serialisation, after the edit. `encode` ends in `toText` too, so both routes to the stored text use the same compact format.

The tests should pin equivalence, not speed. A useful case sets an entry that sorts between two existing ones and compares the stored text with `encode` of the returned map, then does the same after replacing and after removing an entry. Another starts from an object with one non-string value and expects only the new entry to remain. The failed read and the failed write each need their returned map checked. The gain itself grows with the number of devices. For a handful of them the keychain round trips probably still dominate, and this change leaves those as they are.

@@ -24,6 +24,52 @@
 SecretStore& desktopStore() {
   static KeychainSecretStore store(SyncKeychain::service);
   return store;
+}
+
+// The item as parsed, before any map is built from it, so that a change can edit it in place.
+struct Item {
+  SyncKeychain::ReadStatus status;
+  QJsonObject object;  // empty unless found
+  QString error;
+};
+
+// The object in `json` when all its values are strings; anything else is nothing.
+std::optional<QJsonObject> parseObject(const QString& json) {
+  QJsonParseError error;
+  const QJsonDocument doc = QJsonDocument::fromJson(json.toUtf8(), &error);
+  if (error.error != QJsonParseError::NoError || !doc.isObject()) return std::nullopt;
+  const QJsonObject o = doc.object();
+  for (auto it = o.begin(); it != o.end(); ++it) {
+    // One value that is no string rejects the whole object: {"a":"x","b":1} gives nothing, not an
+    // object with just "a".
+    if (!it.value().isString()) return std::nullopt;
+  }
+  return o;
+}
+
+Item readItem(SecretStore& store) {
+  const SecretStore::Result r = store.read(SyncKeychain::account);
+  if (r.status == SecretStore::Status::notFound) {
+    return {SyncKeychain::ReadStatus::notFound, {}, {}};
+  }
+  if (!r.ok()) {
+    qCWarning(lcSyncKeychain) << "peer tokens unreadable:" << r.error;
+    return {SyncKeychain::ReadStatus::error, {}, r.error};
+  }
+  // Data that is no map of tokens holds nothing usable: it reads as empty and a change
+  // replaces it.
+  return {SyncKeychain::ReadStatus::found, parseObject(r.secret).value_or(QJsonObject{}), {}};
+}
+
+QHash<QString, QString> toHash(const QJsonObject& o) {
+  QHash<QString, QString> tokens;
+  tokens.reserve(o.size());
+  for (auto it = o.begin(); it != o.end(); ++it) tokens.insert(it.key(), it.value().toString());
+  return tokens;
+}
+
+QString toText(const QJsonObject& o) {
+  return QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact));
 }
 
 }  // namespace
@@ -83,32 +129,25 @@
 }
 
 SyncKeychain::Read SyncKeychain::read(SecretStore& store) {
-  const SecretStore::Result r = store.read(account);
-  if (r.status == SecretStore::Status::notFound) return {ReadStatus::notFound, {}, {}};
-  if (!r.ok()) {
-    qCWarning(lcSyncKeychain) << "peer tokens unreadable:" << r.error;
-    return {ReadStatus::error, {}, r.error};
-  }
-  // Data that is no map of tokens holds nothing usable: it reads as empty and a change
-  // replaces it.
-  return {ReadStatus::found, decode(r.secret).value_or(QHash<QString, QString>{}), {}};
+  const Item item = readItem(store);
+  return {item.status, toHash(item.object), item.error};
 }
 
 SyncKeychain::Update SyncKeychain::change(SecretStore& store, const QString& deviceId,
                                           const std::optional<QString>& token) {
-  const Read current = read(store);
-  if (current.status == ReadStatus::error) return {false, std::nullopt};
-  QHash<QString, QString> tokens = current.tokens;
+  Item item = readItem(store);
+  if (item.status == ReadStatus::error) return {false, std::nullopt};
+  // The parsed object is edited in place; rebuilding it from a map would insert every entry again.
   if (token) {
-    tokens.insert(deviceId, *token);
+    item.object.insert(deviceId, *token);
   } else {
-    tokens.remove(deviceId);
+    item.object.remove(deviceId);
   }
-  const SecretStore::Result w = store.write(account, encode(tokens));
+  const SecretStore::Result w = store.write(account, toText(item.object));
   if (!w.ok()) qCWarning(lcSyncKeychain) << "peer tokens not written:" << w.error;
   // After a failed write the map still holds the intended change, so `written` decides whether it
   // was stored.
-  return {w.ok(), tokens};
+  return {w.ok(), toHash(item.object)};
 }
 
 QString SyncKeychain::makeToken() {
@@ -118,23 +157,14 @@
 }
 
 std::optional<QHash<QString, QString>> SyncKeychain::decode(const QString& json) {
-  QJsonParseError error;
-  const QJsonDocument doc = QJsonDocument::fromJson(json.toUtf8(), &error);
-  if (error.error != QJsonParseError::NoError || !doc.isObject()) return std::nullopt;
-  QHash<QString, QString> tokens;
-  const QJsonObject o = doc.object();
-  for (auto it = o.begin(); it != o.end(); ++it) {
-    // One value that is no string rejects the whole object: {"a":"x","b":1} gives nothing, not a
-    // map with just "a".
-    if (!it.value().isString()) return std::nullopt;
-    tokens.insert(it.key(), it.value().toString());
-  }
-  return tokens;
+  const std::optional<QJsonObject> o = parseObject(json);
+  if (!o) return std::nullopt;
+  return toHash(*o);
 }
 
 QString SyncKeychain::encode(const QHash<QString, QString>& tokens) {
   QJsonObject o;
   // QJsonObject orders its keys, so the text does not depend on the hash's iteration order.
   for (auto it = tokens.cbegin(); it != tokens.cend(); ++it) o.insert(it.key(), it.value());
-  return QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact));
+  return toText(o);
 }
